The list can be scrolled with the wheel and its scroll bar, but not from the keyboard: arrow and paging keys reach default handling and nothing moves. That is awkward in long lists of files or exclusions. When a list has the keyboard focus and shows its scroll bar, Up and Down should scroll one row, Page Up and Page Down about a page, and Home and End to either end. Pressing the mouse in the scroll bar's column should give the list the focus. Clicking a row should not take the focus, and a list without a scroll bar should leave the arrow keys to its dialog.

ListMessage has no case for WM_KEYDOWN, so a key sent to the list falls through to DefWindowProcW, which does nothing useful with an arrow or paging key. The only scrolling input that the switch routes is the mouse: the wheel through OnListWheel, and presses and moves through OnListPress and OnListMouseMove. A user who wants the end of a long list has to drag the thumb or turn the wheel many times.

Handling WM_KEYDOWN alone would not be enough, for two reasons. First, a dialog's message loop built on IsDialogMessage uses the arrow keys to move between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. Second, the list needs a way to receive the focus. The present WM_LBUTTONDOWN case only calls OnListPress and breaks, and DefWindowProcW does not set the focus on a button press.

For the focus I choose the narrow rule: a press in the scroll bar's column takes it, and a press on a row does not. The list's mouse handlers can act on an owner's edit box, and that owner may refresh the list in response. If every press took the focus, somebody typing in such a box could lose the caret by clicking a row. Pressing the scroll bar is a clear sign that the user wants to scroll. An owner can still call SetFocus on the list itself.

In the press case I work out whether the pointer is in the column before calling OnListPress, because that call may scroll or repaint and I want the state that the user pressed on. SetFocus comes afterwards and uses only the window handle, not the record. This order matters because a focus change sends messages to other windows, and their owners may react to them. InScrollColumn takes the client width, which ClientRectOf supplies.

The scrolling itself builds on what the list already shares with the tree. A move of one row goes through ScrollOneRowDown or ScrollOneRowUp, which shift the pixels already on the window and paint only what is uncovered. For a larger move I considered calling those functions in a loop, but End on a list of thousands of rows would then paint thousands of intermediate steps. Setting firstRow once and repainting the whole list is simpler. I call UpdateWindow after InvalidateRect, because WM_PAINT waits behind queued input and a held Page Down could otherwise leave the picture behind.

The upper bound comes from LastFirstRow, which allows one row past the last full page, as the scroll bar's down arrow does. Take 40 rows in a list with 10 visible rows, so that LastFirstRow gives 31. Under the present lines, End with firstRow at 0 leaves it at 0. Under the new lines, End sets it to 31 and repaints.

In the same list a page is 9 rows, so that one row of the previous page stays in view. Page Down from 0 goes to 9, and from 28 it aims at 37 and is clamped to 31. Up at 0 aims at -1, is clamped to 0 and does nothing more. In a list with one visible row or none, the page is one row, so Page Down still moves.

I test scrollBarShown first in both the key and the dialog-code handling. LastFirstRow gives 1 when the rows exactly fill the view, so without this test Down would push the first row out of a list that has nothing to scroll. It also covers the event detail type, whose RowCount is 0, so it should never show a bar. In these cases the key goes to default handling, and WM_GETDLGCODE also gets the default answer, so arrow navigation in a dialog stays as it is.

A thumb drag in progress is the other case that needs care. The drag keeps its own last position and pixel offset, and moving firstRow underneath it would make the thumb and the pointer disagree. The scroll keys are therefore consumed but ignored while dragging is set. The hot row is probably only refreshed by the next mouse move, so after a key scroll the highlight may stay on its old row until then; I accept that.

A test should paint a list with more rows than fit, send WM_KEYDOWN for each of the six keys and check firstRow, including the clamping at both ends. It should also check that a list whose rows all fit keeps firstRow at 0 and does not ask for arrow keys. Further cases are a press in the scroll column that moves the focus to the list, a press on a row that leaves it alone, and a key during a thumb drag that leaves firstRow unchanged.

@@ -3,7 +3,8 @@
  * mouse code. The record is attached at WM_NCCREATE and freed at WM_NCDESTROY, and messages
  * outside that span get default handling. An owner creates the window first and only then are
  * type, colours and rows filled in, so messages sent during creation see the default values. Mouse
- * releases need the most care, since a click can destroy the window.
+ * releases need the most care, since a click can destroy the window. The keys that scroll a list
+ * with the keyboard focus are handled here too.
  */
 #include "Controls/List/OrvelList.h"
 
@@ -35,6 +36,55 @@
     // The local pointer owns the record up to here, so an earlier failure frees it.
     StoreRecord(window, std::move(list));
     return TRUE;
+}
+
+// Scrolls the list for an arrow, paging, Home or End key. False when the key is another one or the
+// list has nothing to scroll; the key then gets default handling.
+bool ScrollListByKey(OrvelListState& list, WPARAM key)
+{
+    if (list.scrollBarShown == 0)
+        return false;
+    const int last = LastFirstRow(list.RowCount(), list.visibleRows);
+    // One row of the previous page stays in view; a very short list still moves by a row.
+    const int page = list.visibleRows > 1 ? list.visibleRows - 1 : 1;
+    int target = list.firstRow;
+    switch (key) {
+    case VK_UP:
+        target -= 1;
+        break;
+    case VK_DOWN:
+        target += 1;
+        break;
+    case VK_PRIOR:
+        target -= page;
+        break;
+    case VK_NEXT:
+        target += page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // A thumb drag keeps its own position, which a key must not move away from the pointer.
+    if (list.dragging != 0)
+        return true;
+    target = target < 0 ? 0 : (target > last ? last : target);
+    if (target == list.firstRow + 1) {
+        ScrollOneRowDown(list);
+    } else if (target == list.firstRow - 1) {
+        ScrollOneRowUp(list);
+    } else if (target != list.firstRow) {
+        list.firstRow = target;
+        InvalidateRect(list.window, nullptr, FALSE);
+        // Paints at once, since WM_PAINT would wait behind the repeats of a held key.
+        UpdateWindow(list.window);
+    }
+    return true;
 }
 
 LRESULT ListMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,6 +104,12 @@
         // Reports the background as erased without drawing it; WM_PAINT covers it, which avoids
         // flicker.
         return 1;
+    case WM_GETDLGCODE:
+        // A dialog's message loop would otherwise use the arrow keys to move between controls. A
+        // list with nothing to scroll leaves them to it.
+        if (list->scrollBarShown != 0)
+            return DLGC_WANTARROWS;
+        break;
     case WM_SETFONT:
         return 0;
     case WM_NCDESTROY:
@@ -64,9 +120,15 @@
     case WM_MOUSEMOVE:
         OnListMouseMove(*list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        const bool onScrollBar =
+            list->scrollBarShown != 0 && InScrollColumn(*list, GET_X_LPARAM(lParam), ClientRectOf(window).right);
         OnListPress(*list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        break;
+        // A press on a row leaves the focus where it is: the owner's edit box may have it.
+        if (onScrollBar)
+            SetFocus(window);
+        break;
+    }
     case WM_LBUTTONUP: {
         // Read before OnListRelease clears it: the release that ends a thumb drag must not also
         // count as a click.
@@ -88,6 +150,10 @@
             return 0;
         break;
     }
+    case WM_KEYDOWN:
+        if (ScrollListByKey(*list, wParam))
+            return 0;
+        break;
     case WM_MOUSEWHEEL:
         OnListWheel(*list, GET_WHEEL_DELTA_WPARAM(wParam));
         break;
